The guard table test fires Go once per case, and each guard's answer is fixed when the state is configured. The table therefore says nothing about what a guarded trigger does the next time it is fired, although the machine promises to ask its guards on every firing. Each case should also cover a second Go from Idle on the same machine, and some cases should have the guards answer differently the second time. The chosen state, the number of guard calls and the log lines should be checked for both firings, with the existing expectations kept.

The guard table test builds a fresh machine for each case, gives Idle one alternative per entry in `guards`, fires Go once, and checks the resulting state, the number of guard calls and the number of log lines. Each guard captures `allow`, a copy of its answer made at configuration. Two things are therefore out of the table's reach: a second firing, and a guard whose answer changes between firings.

That gap matters because the contract is about repetition. The comment on `PermitIf` in the configuration header says that the guard is evaluated every time the trigger is fired. The machine also has a shortcut that could go wrong here: when the first alternative is unguarded, it remembers the destination after the first firing and uses it directly from then on. That is right only for an unguarded first alternative. If a guarded winner were remembered the same way, every present case would still pass, because no case fires Go again.

Take guards `{1, 1}`. Today the single Go calls one guard, lands in Walk, and the test ends. With the new checks the machine returns to Idle, the answers become `{0, 1}`, and the second Go must call two guards and land in Throw. A machine that remembered Walk would finish the second Go in Walk with zero guard calls, so both the state check and the count check would fail.

The opposite direction deserves a case too. With `{0, 0}` the first Go calls two guards, leaves the machine in Idle and writes no line. If the answers then become `{1, 0}`, the second Go must reach Walk after one call. This shows that a refusal consumes only that one firing and does not disable the trigger. I also want `{0, 1}` followed by `{0, 0}`, where a trigger that has just succeeded is refused by every guard, and `{0, -1}` followed by `{1, -1}`, where the unguarded fallback wins once and then loses to a guard that now allows.

I could write a separate test for changing answers, but it would repeat the table's setup and its three checks for each combination. Extending `GuardCase` keeps the rule in one place. I put the fields for the second Go at the end of the struct with default initializers, so the five existing cases stay as they are written. When no second answers are given, the test repeats the first answers and demands the same outcome, so those cases gain a second firing as well. For `TwoUnguardedTakeTheFirst`, this means the second Go takes the path with the remembered destination.

For the answers to change, the guards have to read them when they run. I replace the copied `allow` with a vector shared by reference, and each guard captures its own index `i` by value. The index must be a copy because the guard runs during Fire, after the loop has ended. The comment inside the lambda explains this capture choice, so it has to be reworded to match.

The machine also needs a way back to Idle. Giving each target a Back transition to Idle does that without touching Go's alternatives. If every guard refused, the machine never left Idle, and Back must not be fired, because Idle has no such trigger. I assert that the machine is in Idle before the second Go. Without that assertion, a failed return could look like a success: Go is not permitted in Walk, so the machine would stay in Walk and write one refusal line, which matches the expected state and the expected line count of a case that leads to Walk.

The checks move into a local lambda so that both firings face the same three expectations. It resets `called` first, so each count describes one Go, and it creates its own `Capture`. Only one capture may be live at a time, and scoping it to the lambda also keeps the line written by Back out of the counted lines. A `SCOPED_TRACE` around each call tells whether a failure belongs to the first or the second Go, which the line number inside the shared lambda cannot show.

One constraint on the table itself needs stating. Whether an alternative has a guard is decided at configuration, so an entry that is -1 in the first list must be -1 in the second, and I say so next to the field. The two lists must also have the same length, since guards index into the second one. I assert that before replacing the answers, so a malformed case fails cleanly and does not read past the end of the vector.

I place the new cases before `RefusedThenUnguarded`, because the comment above the table describes the last case, and this order keeps that comment true. Its statement that the count stays at 1 also holds for each firing, since that case repeats its answers. Nothing in the state machine has to change: by its own code it remembers a destination only when the first alternative is unguarded, and it walks the guards afresh otherwise.

@@ -62,6 +62,12 @@
     // Counts guard calls, not alternatives tried: an unguarded alternative adds nothing, and
     // neither does one that comes after the winner.
     int guardsCalled;
+    // The answers, outcome and count of a second Go, fired once the machine is back in Idle. No
+    // answers means that the guards answer as before, with the same outcome and count. An entry
+    // that is -1 above must be -1 here too: a guard is given or left out at configuration.
+    std::vector<int> secondGuards = {};
+    std::optional<S> secondExpected = std::nullopt;
+    int secondGuardsCalled = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // GuardCase.
@@ -75,28 +81,49 @@
     const S targets[] = {S::Walk, S::Throw, S::Hooked};
     Machine m(S::Idle);
     int called = 0;
+    // What the guards answer, by alternative. They read it when called, so that the answers can
+    // change between the two firings.
+    std::vector<int> answers = c.guards;
     // The reference is used again after each Configure call in the loop, so the test also relies
     // on configuring other states not moving this one.
     auto& idle = m.Configure(S::Idle, nullptr);
     for (std::size_t i = 0; i < c.guards.size(); ++i) {
-        m.Configure(targets[i], nullptr);
+        m.Configure(targets[i], nullptr).Permit(T::Back, S::Idle);
         if (c.guards[i] < 0)
             idle.Permit(T::Go, targets[i]);
         else
-            idle.PermitIf(T::Go, targets[i], [&called, allow = c.guards[i] == 1] {
-                // The counter is shared by reference across all guards, while allow is a copy made
-                // for this alternative. The guard runs during Fire, when the loop variable i no
-                // longer exists.
+            idle.PermitIf(T::Go, targets[i], [&called, &answers, i] {
+                // The counter and the answers are shared by reference across all guards, while i is
+                // a copy made for this alternative. The guard runs during Fire, when the loop
+                // variable no longer exists.
                 ++called;
-                return allow;
+                return answers[i] == 1;
             });
     }
-    engine::log::Capture log;
-    m.Fire(T::Go);
-    EXPECT_EQ(m.currentState(), c.expected.value_or(S::Idle));
-    EXPECT_EQ(called, c.guardsCalled);
-    // A trigger refused by every guard is consumed silently.
-    EXPECT_EQ(log.lines().size(), c.expected ? 1u : 0u);
+    auto fireGo = [&](std::optional<S> expected, int guardsCalled) {
+        called = 0;
+        engine::log::Capture log;
+        m.Fire(T::Go);
+        EXPECT_EQ(m.currentState(), expected.value_or(S::Idle));
+        EXPECT_EQ(called, guardsCalled);
+        // A trigger refused by every guard is consumed silently.
+        EXPECT_EQ(log.lines().size(), expected ? 1u : 0u);
+    };
+    {
+        SCOPED_TRACE("first Go");
+        fireGo(c.expected, c.guardsCalled);
+    }
+    // When every guard refused, the machine never left Idle, which does not permit Back.
+    if (!m.IsInState(S::Idle)) m.Fire(T::Back);
+    ASSERT_TRUE(m.IsInState(S::Idle));
+    SCOPED_TRACE("second Go");
+    if (c.secondGuards.empty()) {
+        fireGo(c.expected, c.guardsCalled);
+    } else {
+        ASSERT_EQ(c.secondGuards.size(), c.guards.size());
+        answers = c.secondGuards;
+        fireGo(c.secondExpected, c.secondGuardsCalled);
+    }
 }
 
 // The last case shows both rules at once. The first guard refuses (one call), the unguarded second
@@ -107,6 +134,12 @@
                                          GuardCase{"FirstGuardTrueSkipsSecond", {1, 1}, S::Walk, 1},
                                          GuardCase{"FirstRefusedSecondAllowed", {0, 1}, S::Throw, 2},
                                          GuardCase{"AllRefusedChangesNothing", {0, 0}, std::nullopt, 2},
+                                         // These four change the answers before the second Go, so
+                                         // the first outcome must not be remembered.
+                                         GuardCase{"WinnerRefusesNextTime", {1, 1}, S::Walk, 1, {0, 1}, S::Throw, 2},
+                                         GuardCase{"AllRefusedThenAllowed", {0, 0}, std::nullopt, 2, {1, 0}, S::Walk, 1},
+                                         GuardCase{"AllowedThenAllRefused", {0, 1}, S::Throw, 2, {0, 0}, std::nullopt, 2},
+                                         GuardCase{"FallbackThenGuarded", {0, -1}, S::Throw, 1, {1, -1}, S::Walk, 1},
                                          GuardCase{"RefusedThenUnguarded", {0, -1, 1}, S::Throw, 1}),
                          testing_support::CaseName());
 
